The curve benchmark measures evaluateCurve by length on one workload: a 1,000-point Catmull-Rom curve, with each evaluation landing far from the one before. That says little about two common uses: a short path of a few points, where the cost of the native call itself weighs more, and an object following a path, where consecutive evaluations are close together. Please report a figure for each of these too, a 10-point curve and an in-order walk along the 1,000-point curve, each with its own bound. The existing figure must keep its name, curve, factors and bound of 2.0.

The benchmark registers a single figure today. Its maker builds one EngineSide and one DirectSide, checks them with Agree, and hands over two closures that call Run. The curve size is the constant kPointCount, 1000, and the factors come from FactorOf, which multiplies the evaluation number by 0.6180339887498949 and keeps the fractional part. Neither can vary, so the bound of 2.0 speaks for exactly one curve size and one access pattern.

That pattern is a demanding one for the searches. FactorOf(1) is about 0.618 and FactorOf(2) about 0.236, so consecutive evaluations are more than a third of the curve apart. The branches of a binary search are hard to predict there, and both sides probably spend much of their time on that. A native call that gained some fixed overhead could hide behind the search cost and still stay under 2.0.

Two other workloads expose that overhead. On a 10-point curve there are only nine spans to search, so argument reading, handle resolution and result writing make up a larger share of the time. On a walk along the curve the searches take nearly the same path from one evaluation to the next, so the direct side becomes cheap and the native has to keep up. The walk is also what a script does when it moves an object along a path.

For the order of the factors I keep the formula of FactorOf and turn its multiplier into a parameter. With kSpreadStep it yields the present sequence, value for value. With kWalkStep, which is 1/4096, it yields a walk: evaluation 1 gives 1/4096, evaluation 1024 gives 0.25, and evaluation 4096 wraps to 0 and starts again. Under the present lines evaluation 1024 gives about 0.867, with neighbours far away on either side of it.

An alternative for the walk is an integer remainder, n modulo 4096 divided by 4096. I prefer the multiplication because the factor is computed inside the timed loop on both sides. A remainder could cost a different amount from the present multiply and floor, and whatever it costs would be added to both times and pull the ratio towards 1. With one formula for every figure, that shared cost is the same everywhere.

The value 1/4096 is a power of two, so the products are exact in double for any realistic number of calls, and each walk repeats the same factors. Over the 999 spans of the long curve it makes about four evaluations per span on average, which is a plausible pace for an object moving frame by frame. The walk ends at 4095/4096 and never asks for exactly 1, just as the spread sequence is meant to stay in the half-open range.

For the curve size I make kPointCount a template parameter of EngineSide and DirectSide instead of a constructor argument. The constructors already use the name kPointCount, so their bodies can stay as they are. More importantly, the number remains a compile-time constant in the direct search. A data member would add a load to the reference side, and a size derived from the points vector would add arithmetic on 12-byte elements. Either could shift the existing figure slightly without the engine having changed.

The step, in contrast, goes to Run as an ordinary argument. It is one double that can stay in a register for the whole loop, and C++ before C++20 does not accept a double as a template parameter. Both Run functions take it, so the two sides of a figure always evaluate the same factors in the same order.

Agree needs some care. It compares the two sides at 1000 evaluations, and with the walk's step the last of those would be 999/4096, about 0.244. The check would then cover less than the first quarter of the curve and pass without looking at the rest. Whether the sides agree depends on the curve and not on the order of the factors, so Agree uses kSpreadStep for every figure. I also store the factor once per iteration instead of computing it twice.

The tolerance of 0.01 suits the short curve as well. Its last point lies at about 4.6 along x, against about 500 for the long one, so rounding in the cumulative lengths is smaller. The check is in fact stricter there: 1000 factors over nine spans give each span over a hundred on average, including the first and last spans, which the long curve samples about once each. If the engine treated the end spans differently from the reference, this figure would be the first to show it, by reporting -1.0.

The code that pairs the sides moves out of main into a function template, MakeSides, because three figures need it. Each registration keeps a lambda without captures, like the present one. A loop over a table of workloads would be shorter, but its lambdas would have to capture the entry, and I would have to check that Add accepts such a callable. It also could not choose the template argument at run time without further machinery.

Each figure gets its own game and scene, since MakeSides constructs a new EngineSide. AIEngine keeps one current engine through which natives resolve their handle arguments, so two of these games alive at the same time could interfere. PairedBench takes a maker rather than finished sides, so it probably creates them when the figure is due and lets them go afterwards. That still has to be checked, because with one figure the question does not arise.

The bounds are the part I am least sure of. The present figure keeps 2.0. For the short curve I choose 3.0 and for the walk 4.0, since in both cases the direct side gets cheaper while the fixed work of a native call does not. These numbers come from that argument and not from a measurement, so they have to be confirmed on the reference machine, and tightened if the real ratios are well below them.

What has to hold afterwards is simple. The first figure must carry the same name, description, reference text and bound, and FactorOf with kSpreadStep must return what it returns now. The two new figures need names of their own so that a report or a filter can tell them apart. Agree must pass for both curve sizes, because a disagreement turns the time of both sides into -1.0 instead of a ratio.

@@ -1,7 +1,10 @@
 // A plug-in evaluating a shape's curve by length through the engine function table: shape evaluateCurve on a
-// 1,000-point Catmull-Rom curve at factors spread over [0, 1], beside the same point found directly: a binary
-// search over the same cumulative lengths (the points', then the span's 31 samples, made the engine's way) and
-// glm::catmullRom on the span's four points. The figure is native time over the direct search and evaluation.
+// Catmull-Rom curve, beside the same point found directly: a binary search over the same cumulative lengths (the
+// points', then the span's 31 samples, made the engine's way) and glm::catmullRom on the span's four points. Each
+// figure is native time over the direct search and evaluation:
+//   - a 1,000-point curve at factors spread over [0, 1): each evaluation lands far from the one before;
+//   - a 10-point curve at the same factors: the searches are short, so the cost of the call itself weighs more;
+//   - the 1,000-point curve walked from start to end again and again, as an object following a path does.
 #include <glm/glm.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/spline.hpp>
@@ -24,7 +27,11 @@
 
 namespace {
 
-constexpr uint32_t kPointCount = 1000;
+constexpr uint32_t kLongCurvePoints = 1000;
+constexpr uint32_t kShortCurvePoints = 10;
+// The share of the curve's length between one evaluation and the next.
+constexpr double kSpreadStep = 0.6180339887498949;  // the golden-ratio sequence: neighbours far apart
+constexpr double kWalkStep = 1.0 / 4096.0;          // a walk of 4,096 evaluations, about four a span when long
 constexpr uint32_t kSamples = 31;  // cumulative lengths kept per span
 constexpr uint32_t kAddCurveSlot = 1320;
 constexpr uint32_t kAddCurvePointSlot = 1323;
@@ -37,14 +44,16 @@
     return glm::vec3(0.5f * f + 0.3f * std::sin(f), 2.0f * std::cos(0.3f * f), 3.0f * std::sin(0.17f * f));
 }
 
-// The factor of the n-th evaluation: the golden-ratio sequence over [0, 1).
-float FactorOf(uint64_t n) {
-    const double x = static_cast<double>(n) * 0.6180339887498949;
+// The factor of the n-th evaluation: n steps along the curve, beginning again at 0 past its end. It costs the same
+// whatever the step, so that the figures differ by their evaluations alone.
+float FactorOf(uint64_t n, double step) {
+    const double x = static_cast<double>(n) * step;
     return static_cast<float>(x - std::floor(x));
 }
 
 // The engine's side: a shape of a scene with one Catmull-Rom curve of the points, built through the table, behind a
 // handle; its lengths are made by the first evaluation.
+template <uint32_t kPointCount>
 struct EngineSide : AIBenchGame {
     EngineSide() : AIBenchGame("function Bench.onTick ( ) end") {
         engine = game->GetAIEngine();
@@ -76,13 +85,13 @@
         return glm::vec3(results[0].GetNumberValue(), results[1].GetNumberValue(), results[2].GetNumberValue());
     }
 
-    double Run(uint64_t calls) {
+    double Run(uint64_t calls, double step) {
         Q3VX::AIVariable results[8];
         float sum = 0.0f;
         bool isRight = true;
         const double start = PairedBench::ThreadSeconds();
         for (uint64_t n = 0; n < calls; ++n) {
-            arguments[2].SetNumberValue(FactorOf(n));
+            arguments[2].SetNumberValue(FactorOf(n, step));
             isRight = evaluate(3, arguments, results) == 7 && isRight;
             sum += results[0].GetNumberValue() + results[6].GetNumberValue();
         }
@@ -98,6 +107,8 @@
 
 // The reference: the points, their cumulative lengths and each span's 31 sample lengths in flat arrays, made from
 // glm::catmullRom as the engine makes its own (the end spans repeat their end point).
+// The point count is a compile-time constant, so that the reference pays nothing for its being a choice.
+template <uint32_t kPointCount>
 struct DirectSide {
     DirectSide() {
         for (uint32_t i = 0; i < kPointCount; ++i) points.push_back(PointOf(i));
@@ -132,11 +143,11 @@
         return Span(span, (static_cast<float>(k + 1) + fraction) / kSamples);
     }
 
-    double Run(uint64_t calls) const {
+    double Run(uint64_t calls, double step) const {
         float sum = 0.0f;
         const double start = PairedBench::ThreadSeconds();
         for (uint64_t n = 0; n < calls; ++n) {
-            const float factor = FactorOf(n);
+            const float factor = FactorOf(n, step);
             const glm::vec3 p = At(factor);
             // The colour the native gives beside the point: white to black, read at the factor.
             sum += p.x + (1.0f - factor);
@@ -150,12 +161,28 @@
     std::vector<float> samples;
 };
 
-// Both sides give the same points (within 0.01 on a curve 500 units long): otherwise neither runs.
-bool Agree(EngineSide& engine, const DirectSide& direct) {
+// Both sides give the same points (within 0.01, on curves reaching about 5 and 500 units along x): otherwise
+// neither runs. The factors are the spread ones whatever the figure's step: 1,000 steps of a walk would not leave
+// the first quarter of the curve.
+template <uint32_t kPointCount>
+bool Agree(EngineSide<kPointCount>& engine, const DirectSide<kPointCount>& direct) {
     for (uint64_t n = 0; n < 1000; ++n) {
-        if (glm::length(engine.At(FactorOf(n)) - direct.At(FactorOf(n))) > 0.01f) return false;
+        const float factor = FactorOf(n, kSpreadStep);
+        if (glm::length(engine.At(factor) - direct.At(factor)) > 0.01f) return false;
     }
     return true;
+}
+
+// The two sides of one figure, on a curve of their own: both evaluate the same factors in the same order.
+template <uint32_t kPointCount>
+PairedBench::Sides MakeSides(double step) {
+    auto engine = std::make_shared<EngineSide<kPointCount>>();
+    auto direct = std::make_shared<DirectSide<kPointCount>>();
+    const bool agree = Agree(*engine, *direct);
+    PairedBench::Sides sides;
+    sides.engine = [engine, agree, step](uint64_t calls) { return agree ? engine->Run(calls, step) : -1.0; };
+    sides.reference = [direct, agree, step](uint64_t calls) { return agree ? direct->Run(calls, step) : -1.0; };
+    return sides;
 }
 
 }  // namespace
@@ -163,14 +190,15 @@
 int main(int argc, char** argv) {
     PairedBench::Add(PairedBench::AtMost("shape evaluateCurve native by length", "1,000-point Catmull-Rom curve",
                                          "binary search over the same lengths and glm::catmullRom", 2.0),
-                     [] {
-                         auto engine = std::make_shared<EngineSide>();
-                         auto direct = std::make_shared<DirectSide>();
-                         const bool agree = Agree(*engine, *direct);
-                         PairedBench::Sides sides;
-                         sides.engine = [engine, agree](uint64_t calls) { return agree ? engine->Run(calls) : -1.0; };
-                         sides.reference = [direct, agree](uint64_t calls) { return agree ? direct->Run(calls) : -1.0; };
-                         return sides;
-                     });
+                     [] { return MakeSides<kLongCurvePoints>(kSpreadStep); });
+    // The bounds below are wider: the direct side gets cheaper, the fixed work of a native call does not.
+    PairedBench::Add(PairedBench::AtMost("shape evaluateCurve native by length, short curve",
+                                         "10-point Catmull-Rom curve",
+                                         "binary search over the same lengths and glm::catmullRom", 3.0),
+                     [] { return MakeSides<kShortCurvePoints>(kSpreadStep); });
+    PairedBench::Add(PairedBench::AtMost("shape evaluateCurve native by length, walked in order",
+                                         "1,000-point Catmull-Rom curve, 4,096 evaluations from start to end",
+                                         "binary search over the same lengths and glm::catmullRom", 4.0),
+                     [] { return MakeSides<kLongCurvePoints>(kWalkStep); });
     return PairedBench::PairedMain(argc, argv);
 }
